Let the channel configuration text separate its pairs with commas, tabs or line breaks as well as spaces. Today pairs after a comma alone are silently lost. Repeated, leading or trailing separators should also stop adding pairs the effect never announced.

ParseChannelConfig moves from one token to the next with strchr(token, ' ') and then steps over exactly one character. A space is therefore the only separator. For "2-2,1-1" the search finds no space, token becomes null, and the loop ends after {2,2}. The 1-1 pair is dropped without any sign. That matters because the VST glue asks MatchesChannelConfig(1, -1) to decide whether the effect is flagged as mono, so a lost pair changes what the host is told.

Stepping over a single character has a second consequence. With "1-1 " the step lands on the terminator, token is still non-null, and the loop runs once more on an empty token. By the function's own comment that token counts as 0-0, so the effect announces a configuration nobody wrote. With "1-1  2-2" the second token starts at the second space, so three pairs are stored instead of two. The extra one is probably a repeat of 2-2, since a %d conversion skips leading whitespace.

I keep the separator characters in one constant beside kMaxBlockFrames and use strpbrk to find the end of a token and strspn to pass the whole run that follows. Merely replacing strchr with strpbrk would accept the comma, but "1-1, 2-2" would then produce an extra pair between the comma and the space. Skipping the run covers both needs. The same strspn call at the start handles leading separators, and a run that reaches the terminator sets token to null. The standard string functions are enough, so a separate tokenizer or a copy of the text is unnecessary.

An empty text must still yield its single 0-0 pair, so the terminator check belongs only after a token has been read, not before the first one. A null config still skips the loop. Singly spaced texts such as "1-1 2-2" visit the same tokens as before. Tests should pin that "2-2,1-1" matches (1, 1), that "1-1 " does not match (0, 0), that an empty text does match (0, 0), and that "1-1,\n2-2" stores exactly two pairs.

@@ -18,6 +18,10 @@
 // Upper bound for a host's block size: beyond it the audio callbacks work in
 // slices, so a larger request only costs memory.
 constexpr int kMaxBlockFrames = 1 << 16;
+
+// Characters that may stand between two pairs of a channel configuration
+// text; a run of them, such as a comma and a space, separates only once.
+constexpr char kConfigSeparators[] = " ,\t\n";
 }  // namespace
 
 IPlugBase::IPlugBase(int paramCount, const char* channelConfig, int presetCount,
@@ -73,9 +77,12 @@
   outputs_.clear();
 }
 
-// "%d-%d" tokens separated by single spaces; a token that does not parse
-// counts as 0-0. The channel count each way is the largest one found.
+// "%d-%d" tokens separated by runs of kConfigSeparators; a run before the
+// first token or after the last one adds no pair. A token that does not parse
+// counts as 0-0, and so does a text without any token. The channel count each
+// way is the largest one found.
 void IPlugBase::ParseChannelConfig(const char* config) {
+  if (config) config += strspn(config, kConfigSeparators);
   int maxInputs = 0;
   int maxOutputs = 0;
   for (const char* token = config; token;) {
@@ -86,8 +93,10 @@
     channelConfigs_.push_back(pair);
     if (pair.inputs > maxInputs) maxInputs = pair.inputs;
     if (pair.outputs > maxOutputs) maxOutputs = pair.outputs;
-    token = strchr(token, ' ');
-    if (token) ++token;
+    // The next token starts after the whole run; a run that ends the text has none after it.
+    token = strpbrk(token, kConfigSeparators);
+    if (token) token += strspn(token, kConfigSeparators);
+    if (token && *token == '\0') token = nullptr;
   }
   // Each channel stores the address of its entry in these arrays, so they are sized once here and
   // must not be resized later.
